The tests of the measurement lists say little about malformed names and emptied folders. Nothing pins down a stamp one digit short or one too long, a leap day in a common year, an hour 24, an unfinished "-N", a measurement with no jobs to choose from, or a list whose folder is read empty or loses its last file. Please cover these cases, both for the naming rules and for the rows the list shows. A file with a damaged name must stay listed without a false state, and it must not go to the wrong job. Existing checks stay as they are.

The naming rules are tested through tables of names, and the gaps are in what those tables feed them. In the ownership table, the malformed names near the end are a "-0", a ten-digit "-1234567890", a stamp of seventeen digits and a trailing space. The seventeen-digit stamp is one digit longer than a full stamp with its two verdict digits, so the table guards the upper end there. These neighbouring rows do not try the lengths just below.

A stamp has fourteen digits, and the passed and evaluated digits follow it as a pair or not at all. Thirteen digits and fifteen digits are therefore both malformed, and they fail for different reasons: one is a stamp cut short, the other has half of the pair. A rule that treated the two verdict digits as independently optional would accept "A-202612011000000" as job A's. With the new rows, that name must give false for the computer and false for a unit.

The same table gets names whose separators are unfinished: "A-", "A--2026120110000000", "A-2026120110000000-", the same stamp with "-x", and one with "-1-2". It also gets "A-p1_" and "A-p_2", which lack one of the two numbers in a unit's form. I leave out a long run of digits after "-p" that is no whole stamp, because a unit could read it as its own number. The declared rule does not settle that clearly enough for a check.

The ownership lookup, jobOfMeasurement, runs each case against a single jobs list. Its documented promise is that the longer of two possible names owns the measurement, and a promise about length should not depend on position. I want the pair "A" and "A-p1" tried in both orders. An implementation that simply kept the last match would return "A" for "A-p1" when the list is "A-p1", "A", and the check would catch it.

I use a separate list of two names for this instead of reversing the existing jobs list. On a unit, capitals are not told apart, so two names of equal length that differ only in case could both match. The documented rule does not say which of them wins. Two names of different length keep the check on what is promised.

The lookup also has inputs for which no answer exists. With no jobs at all, "A-2026120110000000" must give an empty name, and so must an empty measurement name against the ordinary list. The third case is a list that holds an unnamed job next to "A", asked about "-2026120110000000": an empty job name must not claim a name that starts with its dash. I run all three for both values of Naming, since neither gives a reason for a different result.

The date table has a different weakness. The last rows before its end deal with the suffix and with a name that has no stamp, such as "Job-1". What I add are stamps of the right length whose digits are no real moment: 29 February 2026, 31 April, month 00, day 00, hour 24, minute 60 and second 60. A parser that checked digit counts alone would accept all of these.

Two examples show the difference. "Job-2028022909070011" is a valid leap day, so it must parse to "2028-02-29T09:07:00" with both flags true. "Job-2026022909070011" differs only in the year and must return false. Today neither name is in this table, so confusing them would go unnoticed there. I put the valid name next to the invalid ones so that a parser refusing every 29 February fails as well.

I also add "Job-2026022909070011-1", because taking off the number of a taken name must not turn an impossible date into a good one, and the two shortest inputs, an empty name and "Job-". The loop below the table needs no change if it handles refused names as it does for the existing ones. These rows carry an empty text and two false flags, just as the refused names beside them do.

Parsing is only half of what a user meets, so a new test puts such names through a folder scan. It writes one ".bin" file for each of five names: a good one, the same with "-1", an impossible date, that with "-1", and an hour 24. Each must have exactly one row with one file. NameParsedRole and the presence of a state icon must both follow whether the stamp is a real date. The row must also still give the path of its own file, because deleting and dragging probably rely on that path.

For the two good names I check that the date column reads "2025-12-24T23:59:00", which comes from the name and not from the time set on the file, 5 December 2026. For the refused names I do not check the date text. A fallback to the file's own time is likely there, but it is not part of what this test is about, and I would rather not fix a guess in place.

The test for column headings checks each list once: zero rows and the expected headings. It never scans a folder that exists and holds nothing as a separate step, nor one that held a file and lost it. The latter is the riskier state, because clearing a QStandardItemModel also drops its columns and header labels. A rescan that forgot to set them again would leave a blank header, and one that returned early on an empty folder would leave a stale row.

To cover that, each entry of the lists table gets a file path that its list accepts, and the check for an empty list becomes a local lambda, so that all three empty states use the same expectations. For the tolerance list, the present lines see a row count of 0 once. The new sequence sees 0 at first, 0 after an empty folder is scanned, 1 with "Tolerances/A.xml" in place, and 0 again after that file is removed, with the headings "Tolerance" and "Date" checked at each 0. The count of 1 matters, because without it the last 0 could come from a list that never took the file.

I considered removing the folder itself as well, but the header only describes a folder that is not there yet, not one that disappears after being read, so I leave that alone. All the checks go through public members that the manager's header declares, and no new include is needed. The expectations rest on the documented naming rules and on calendar validity, so they should hold for the program as it is. If one of them fails, I would look at the manager first and not loosen the check.

@@ -261,6 +261,15 @@
         {"A", "A-2026120110000000-1234567890", false, false},
         {"A", "A-20261201100000001", false, false},
         {"A", "A-2026120110000000 ", false, false},
+        {"A", "A-", false, false},
+        {"A", "A--2026120110000000", false, false},
+        {"A", "A-2026120110000", false, false},          // a stamp cut short
+        {"A", "A-202612011000000", false, false},        // a stamp with half of its verdict
+        {"A", "A-2026120110000000-", false, false},
+        {"A", "A-2026120110000000-x", false, false},
+        {"A", "A-2026120110000000-1-2", false, false},
+        {"A", "A-p1_", false, false},
+        {"A", "A-p_2", false, false},
         {"A", "A-p", false, false},
         {"A", "A-p1_0", false, false},
         {"A", "A-1_2", false, false},
@@ -316,6 +325,21 @@
         EXPECT_EQ(GJobsMeasurementsManager::jobOfMeasurement(QString::fromUtf8(c.measurement), jobs, c.naming),
                   QString::fromUtf8(c.owner))
             << c.measurement << (c.naming == Naming::Unit ? " of a unit" : " on the computer");
+
+    // The longer name owns it wherever it stands among the jobs.
+    for (const QStringList& order : {QStringList{"A", "A-p1"}, QStringList{"A-p1", "A"}}) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        EXPECT_EQ(GJobsMeasurementsManager::jobOfMeasurement(QStringLiteral("A-p1"), order, Naming::Unit), QStringLiteral("A-p1"));
+        EXPECT_EQ(GJobsMeasurementsManager::jobOfMeasurement(QStringLiteral("A-p2"), order, Naming::Unit), QStringLiteral("A"));
+    }
+    // Without a job, without a name, or with a job that has none, there is no owner.
+    for (const Naming naming : {Naming::Computer, Naming::Unit}) {
+        EXPECT_EQ(GJobsMeasurementsManager::jobOfMeasurement(QStringLiteral("A-2026120110000000"), QStringList(), naming), QString());
+        EXPECT_EQ(GJobsMeasurementsManager::jobOfMeasurement(QString(), jobs, naming), QString());
+        EXPECT_EQ(GJobsMeasurementsManager::jobOfMeasurement(QStringLiteral("-2026120110000000"),
+                                                             QStringList{QString(), QStringLiteral("A")}, naming),
+                  QString());
+    }
 }
 
 // A tolerance set, a reference or a colour library is listed by its whole name less its last
@@ -364,11 +388,12 @@
     const struct {
         GJobsMeasurementsManager::GDragModel GJobsMeasurementsManager::*model;
         QStringList headers;
+        const char* file; // one the list takes, below the root folder
     } lists[] = {
-        {&GJobsMeasurementsManager::measurementsModel, {"Measurements", "Date", "Type"}},
-        {&GJobsMeasurementsManager::tolerancesModel, {"Tolerance", "Date"}},
-        {&GJobsMeasurementsManager::vltReferencesModel, {"VltReference", "Date"}},
-        {&GJobsMeasurementsManager::colorLibrariesModel, {"Spotcolor Libraries", "Date"}},
+        {&GJobsMeasurementsManager::measurementsModel, {"Measurements", "Date", "Type"}, "Measurements/A-2026120110000000.bin"},
+        {&GJobsMeasurementsManager::tolerancesModel, {"Tolerance", "Date"}, "Tolerances/A.xml"},
+        {&GJobsMeasurementsManager::vltReferencesModel, {"VltReference", "Date"}, "VLTReferences/A.txt"},
+        {&GJobsMeasurementsManager::colorLibrariesModel, {"Spotcolor Libraries", "Date"}, "Colorlibrary/A.txt"},
     };
     GJobsMeasurementsManager manager;
     manager.setFolder(4, root.path() + QStringLiteral("/Template"), false);
@@ -376,11 +401,26 @@
     for (const auto& list : lists) {
         const QStandardItemModel& model = manager.*list.model;
         SCOPED_TRACE(list.headers.first().toStdString());
-        EXPECT_EQ(model.rowCount(), 0);
-        QStringList shown;
-        for (int column = 0; column < model.columnCount(); ++column)
-            shown << model.headerData(column, Qt::Horizontal).toString();
-        EXPECT_EQ(shown, list.headers);
+        const auto expectOnlyHeaders = [&](const char* when) {
+            EXPECT_EQ(model.rowCount(), 0) << when;
+            QStringList shown;
+            for (int column = 0; column < model.columnCount(); ++column)
+                shown << model.headerData(column, Qt::Horizontal).toString();
+            EXPECT_EQ(shown, list.headers) << when;
+        };
+        expectOnlyHeaders("at first");
+
+        // The folder read empty, then with a file, then empty again once the file is gone.
+        const QFileInfo file(root.path() + QLatin1Char('/') + QLatin1String(list.file));
+        ASSERT_TRUE(QDir().mkpath(file.absolutePath()));
+        manager.scanListFolder(file.absolutePath());
+        expectOnlyHeaders("its folder is empty");
+        touch(file.absoluteFilePath(), QDateTime::currentDateTime());
+        manager.scanListFolder(file.absolutePath());
+        EXPECT_EQ(model.rowCount(), 1);
+        ASSERT_TRUE(QFile::remove(file.absoluteFilePath()));
+        manager.scanListFolder(file.absolutePath());
+        expectOnlyHeaders("its last file is gone");
     }
 }
 
@@ -406,6 +446,18 @@
         {"Job-2026030509070011-0", false, "", false, false},
         {"Job-2026030509070011-x", false, "", false, false},
         {"Job-1", false, "", false, false},
+        // A stamp of the right length is a date only when the calendar and the clock have it.
+        {"Job-2028022909070011", true, "2028-02-29T09:07:00", true, true},
+        {"Job-2026022909070011", false, "", false, false},
+        {"Job-2026022909070011-1", false, "", false, false},
+        {"Job-2026043109070011", false, "", false, false},
+        {"Job-2026000509070011", false, "", false, false},
+        {"Job-2026030009070011", false, "", false, false},
+        {"Job-2026030524070011", false, "", false, false},
+        {"Job-2026030509600011", false, "", false, false},
+        {"Job-2026030509076011", false, "", false, false},
+        {"Job-", false, "", false, false},
+        {"", false, "", false, false},
     };
     for (const auto& c : cases) {
         QString iso;
@@ -417,6 +469,43 @@
         EXPECT_EQ(iso, QLatin1String(c.iso)) << c.name;
         EXPECT_EQ(passed, c.passed) << c.name;
         EXPECT_EQ(evaluated, c.evaluated) << c.name;
+    }
+}
+
+// A measurement whose stamp is no real date keeps its row and its file, without a state; one that
+// found its name taken has a row of its own with the date and the state its name gives.
+TEST_F(MeasurementsModelTest, ImpossibleDatesAndTakenNamesKeepTheirRows)
+{
+    const struct {
+        const char* name;
+        bool parsed;
+    } rows[] = {
+        {"Press-2025122423590011", true},
+        {"Press-2025122423590011-1", true},
+        {"Press-2026022923590011", false},
+        {"Press-2026022923590011-1", false},
+        {"Press-2025122424070011", false},
+    };
+    for (const auto& row : rows)
+        touch(measurements + '/' + QString::fromUtf8(row.name) + QStringLiteral(".bin"), QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+
+    GJobsMeasurementsManager manager;
+    manager.setFolder(4, root.path() + QStringLiteral("/Template"), false);
+    manager.scanListFolder(measurements);
+    const QStandardItemModel& model = manager.measurementsModel;
+    ASSERT_EQ(model.rowCount(), int(std::size(rows)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const auto found = model.findItems(name, Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1);
+        const QStandardItem* group = found.first();
+        EXPECT_EQ(group->rowCount(), 1);
+        EXPECT_EQ(group->data(GJobsMeasurementsManager::NameParsedRole).toBool(), row.parsed);
+        EXPECT_EQ(!model.item(group->row(), 2)->icon().isNull(), row.parsed);
+        if (row.parsed)
+            EXPECT_EQ(model.item(group->row(), 1)->text(), QStringLiteral("2025-12-24T23:59:00"));
+        EXPECT_EQ(GJobsMeasurementsManager::filesOfRow(group), QStringList{measurements + '/' + name + QStringLiteral(".bin")});
     }
 }
 
